The partner picker benchmark types four different names, but it reports one median and one slowest keystroke over all of them together. When the slowest figure is high, the output does not say which name or which key caused it. It names a partner only for the last text, so a name that finds no partner goes unnoticed. Besides the present summary, the benchmark should report each typed name separately: its median and slowest keystroke, how far the name was typed at the slowest one, which partner the text names, if any, and the machine's load meanwhile.

The benchmark types "garden supplies 7", "Zimmermann 99", "ad" and "Wagner 1" into the picker's field, and the duration of every key goes into the single vector `keys`. The summary then prints `keys[keys.size() / 2]` and `keys.back()` as the median and the slowest. Those are only right for a sorted vector, so by the time the figures are printed the order in which the keys were typed is gone. Nothing else records which name, or which position in it, a duration belongs to.

The four names have 17, 13, 2 and 8 characters, so `keys` holds 40 durations and the first name alone supplies 17 of them. The two keys of "ad" barely influence the median, although the first letter of a name probably matches many entries and is an interesting case for the completion. If one of those two keys is slow, it can only show up as the slowest figure, and there it has no label.

The partner has a similar problem. `resolved` is overwritten after each key, so only the value from the last key of "Wagner 1" survives to the output. The partner count comes from `argv[1]`, and with a small count a name such as "Zimmermann 99" probably has no matching partner. `getPartnerId` returns 0 for a text that names no partner, but for the first three names that 0 is never printed, and the timings then describe a different situation from the intended one.

I want one record per name that holds its durations in typing order, the partner id read after its last key, and the load average before and after its keys. The index of the largest duration then gives the position in the name directly, and the leading part of the name up to that key is the most readable way to show it. The alternative is to tag every entry of `keys` with its name and position and sort the tagged entries. That would locate the overall slowest key, but it would give neither a median per name nor a place for the partner of each name.

The summary should stay as it is, including its text, its goal and the partner of the last text. I therefore still append each name's durations to `keys` and set `resolved` from the name's record once its keys are done. The new rows follow the summary. They carry no goal of their own, because the 50 ms goal is judged on the overall median and "ad" has too few keys for a verdict. They do carry the load, since `bench_pairs.h` expects every benchmark row to show the load it was measured under.

For the median of a name I use `bench::Pairs::median`, which averages the two middle values when the count is even. The summary takes the upper of the two, which for the two keys of "ad" would simply repeat the slowest figure. Suppose those keys took 30 ms and 10 ms. Today both values disappear into the 40, and 30 ms is visible only if it happens to be the overall maximum. With the new row, "ad" shows a median of 20.00 ms and a slowest of 30.00 ms at "a".

For a longer name, suppose the ninth key of "garden supplies 7" is its slowest. The index is 8, so the first nine characters are shown, which is "garden su". When two keys tie, `std::max_element` picks the earlier one. The names are fixed and none is empty, so there is always a largest element to find. A partner id of 0 is printed as "no partner" in the new rows, so that it cannot be mistaken for a record number.

The timed work must not change: it remains the key, the settling of the event loop and the call of `getPartnerId`. Copying the durations and reading the load average happen outside the measured lambda. A check of the output should confirm that there are four rows in typing order, that their key counts add up to the summary's 40, that the largest of their slowest figures equals the summary's, and that the last row agrees with the summary about the partner.

@@ -1,7 +1,8 @@
 // A keystroke in the partner picker over a book of 10,000 partners: the key typed into the
 // field, the completion from the drop-down's entries, the repaint, and the owner reading
 // the partner the text names. Also the reload of the list from the book. Prints the median
-// and the slowest of the keystrokes; the goal is under 50 ms a keystroke.
+// and the slowest of the keystrokes, of all names together and then of each name typed, with
+// the part of the name typed at its slowest; the goal is under 50 ms a keystroke.
 //
 // bench_pickers [partners]
 #include <algorithm>
@@ -61,12 +62,32 @@
   field->handle(field, FXSEL(SEL_KEYRELEASE, 0), &ev);
 }
 
+// What typing one name into the field cost, and what it led to.
+struct TypedName {
+  std::string name;
+  std::vector<double> keys;              // milliseconds of each key, in the order typed
+  uint32_t partner = 0;                  // named by the text after the last key, 0 for none
+  double loadFirst = -1, loadLast = -1;  // load average before the first key and after the last
+};
+
+// The row of one name: its median and slowest keystroke, and the name as far as it was typed
+// with the slowest.
+void printTypedName(const TypedName &typed) {
+  const auto slowest = std::max_element(typed.keys.begin(), typed.keys.end());
+  const std::string typedPart = typed.name.substr(0, static_cast<size_t>(slowest - typed.keys.begin()) + 1);
+  const std::string partner = typed.partner ? "partner " + std::to_string(typed.partner) : "no partner";
+  std::printf("  \"%s\": median %.2f ms, slowest %.2f ms of %zu, at \"%s\"; names %s; %s\n", typed.name.c_str(),
+              bench::Pairs::median(typed.keys), *slowest, typed.keys.size(), typedPart.c_str(), partner.c_str(),
+              bench::loadText(typed.loadFirst, typed.loadLast).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   bench::GuiBook book("pickers");
-  std::vector<double> keys;
+  std::vector<double> keys;  // of all names
+  std::vector<TypedName> typedNames;
   const double loadFirst = bench::loadAverage();
   double reload = 0, readOnly = 0;
   uint32_t resolved = 0;
@@ -89,14 +110,21 @@
     field->setFocus();
     // Typing a name, deleting it again, and typing the next: each key is one measurement.
     for (const char *name : {"garden supplies 7", "Zimmermann 99", "ad", "Wagner 1"}) {
+      TypedName typed;
+      typed.name = name;
+      typed.loadFirst = bench::loadAverage();
       for (const char *c = name; *c; c++) {
         const char text[2] = {*c, 0};
-        keys.push_back(bench::msOf([&] {
+        typed.keys.push_back(bench::msOf([&] {
           typeKey(field, static_cast<FXuchar>(*c), text);  // the toolkit's codes of printable keys
           bench::settle(&app);
-          resolved = picker->getPartnerId();
+          typed.partner = picker->getPartnerId();
         }));
       }
+      typed.loadLast = bench::loadAverage();
+      keys.insert(keys.end(), typed.keys.begin(), typed.keys.end());
+      resolved = typed.partner;
+      typedNames.push_back(typed);
       picker->setText("");
       bench::settle(&app);
     }
@@ -112,5 +140,6 @@
       keys[keys.size() / 2], keys.back(), keys.size(),
       bench::goalText("under 50 ms", keys[keys.size() / 2] < 50).c_str(), resolved,
       bench::loadText(loadFirst, bench::loadAverage()).c_str());
+  for (const TypedName &typed : typedNames) printTypedName(typed);
   return 0;
 }
